The soak bench does not notice when the client it measures dies. It keeps sending pings, reads memory and descriptor figures for a process that is gone, and prints its usual report, so a crash under attack can look like memory given back. A run in which the client ends before the final measurements are complete should fail: exit status 1, no report, and a line on stderr saying how the client ended and in which phase. A ping cut short by the client's end should say so instead of claiming a 5 s wait. Runs whose client survives should report as they do now.

The bench exists to show that the client withstands hostile connections, so the client's death is the worst result it can meet. At present `runSoak` never asks whether the child process is alive. A ping that fails yields -1, the loop under attack continues while `running()` is true, and then the closing measurements are taken through `target.pid()` whatever state the child is in.

The figures taken after a death are worse than useless, because they err on the good side. A process that has ended holds no resident memory and no descriptors, so `residentKiB` and `openDescriptors` probably return 0 or a negative value for it. If `rssBefore` is 40960 KiB and `rssAfter` comes back as 0, the growth is -40 MiB, which any upper limit on growth accepts. Lost pings may give the death away if it happens early, but a client that falls over just after the last ping under attack leaves that phase's latencies spotless.

The remedy is to ask `Target` directly. `QProcess` normally learns of an exit through an event loop, and the parent side of this bench blocks instead of running one, so `state()` alone could go on saying `Running` for a dead child. I therefore call `waitForFinished(0)` first, which notices an exit that has already happened and returns at once otherwise, and read `state()` afterwards. A second method, `ended`, builds on this: it returns false for a live child, and for a dead one it prints whether it crashed or exited with a status, together with the phase the bench is in.

I considered inferring the death from the lost count or from a strange memory figure, and rejected both. A stalled client loses messages as well, yet it is alive and its figures are worth reporting. A threshold on the memory reading would depend on what the helper returns for a missing process. The process state answers the exact question, and it also gives the exit status to print.

The check belongs in three positions. The first follows the baseline readings, so no attack starts on a client that is already dead. The second follows the loop under attack, and the loop itself also stops once the child is gone, because further pings would only fail every 100 ms. The third comes after `rssAfter` is read, not before, so that a client which dies during the quiet period or the last twenty pings is caught too. Each check returns 1, so no report is printed from such a run.

Returning while attacks are still under way needs some care. The futures come from `std::async`, so their destructors wait for the attack threads. The return after the loop can therefore take as long as the remaining attacks need, but no thread outlives the function. The message is on stderr before that wait begins, so the reason for the failure is known immediately.

`ping` needs a correction as well. It treats an empty line as proof of a timeout, but reading from a child that ends also gives an empty line, and gives it early. Suppose the child exits with status 3 while ping 25 waits. Today stderr says "ping 25: not shown within 5 s" and the bench continues to its report. With the change it says "ping 25: the client ended before showing it", then "the client exited with status 3 during the attack", and the run returns 1. For a child killed by a signal in the two quiet seconds, today's run goes on to the report, whereas the new one ends with "the client crashed after the attack".

To pin this down, I would kill the child in each of the three phases and expect exit status 1, the matching phase on stderr and no report on stdout. A client that is merely stopped for more than 5 s should still give the old timeout message and count as a lost ping, since it has not ended. An undisturbed run should print the same report as before, because a live child makes `ended` return false without printing anything.

@@ -124,6 +124,24 @@
         return m_process.readLine().trimmed();
     }
     [[nodiscard]] long pid() const { return long(m_process.processId()); }
+    // Whether the child still runs. The bench runs no event loop, so QProcess learns of an exit
+    // only inside a wait; the one of 0 ms is there for that.
+    [[nodiscard]] bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // True when the child is gone, after saying so on stderr; `phase` tells where the bench was.
+    [[nodiscard]] bool ended(const char *phase)
+    {
+        if (isRunning())
+            return false;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the client crashed %s\n", phase);
+        else
+            std::fprintf(stderr, "the client exited with status %d %s\n", m_process.exitCode(), phase);
+        return true;
+    }
     // What the child's allocator had handed out, and held from the system, at its last message.
     long long heapInUse = 0;
     long long heapHeld = 0;
@@ -165,10 +183,13 @@
             target.heapInUse = sizes.value(1).toLongLong();
             target.heapHeld = sizes.value(2).toLongLong();
         }
-        // An empty result can only be line()'s timeout, because the child never prints a blank
-        // line.
+        // An empty result is line()'s timeout or the child's end, because the child never prints a
+        // blank line.
         if (line.isEmpty()) {
-            std::fprintf(stderr, "ping %d: not shown within 5 s\n", n);
+            if (target.isRunning())
+                std::fprintf(stderr, "ping %d: not shown within 5 s\n", n);
+            else
+                std::fprintf(stderr, "ping %d: the client ended before showing it\n", n);
             return -1;
         }
         if (line.endsWith(text))
@@ -226,6 +247,9 @@
     const long long heapBefore = target.heapInUse;
     const long long heldBefore = target.heapHeld;
     const int fdsBefore = soak::openDescriptors(target.pid());
+    // Checked after the readings, so that a baseline in use was taken from a live client.
+    if (target.ended("before the attack"))
+        return 1;
 
     // These names label the report. The chat and private ports come from fields 2 and 3 of the
     // ready line.
@@ -248,13 +272,17 @@
         return std::any_of(attacks.begin(), attacks.end(),
                            [](auto &f) { return f.wait_for(0s) != std::future_status::ready; });
     };
-    while (running()) {
+    // Once bob is gone, further pings could only fail.
+    while (running() && target.isRunning()) {
         // A lost ping blocks for up to 5 s, so the 100 ms spacing between pings stretches when bob
         // stalls.
         during.add(ping(target, peerPort, n++));
         std::this_thread::sleep_for(100ms);
     }
     const double soakSeconds = double(soakClock.elapsed()) / 1000;
+    // Attacks still under way are waited for on return, by the destructors of their futures.
+    if (target.ended("during the attack"))
+        return 1;
 
     // Sockets are released from the event loop, and freed memory a second after a burst: give
     // the client two seconds of quiet.
@@ -270,6 +298,10 @@
     for (int i = 0; i < 20; ++i)
         after.add(ping(target, peerPort, n++));
     const long rssAfter = soak::residentKiB(target.pid());
+    // A process that is gone holds no memory and no descriptors, which would pass for a good
+    // result: nothing is reported unless bob outlived the last reading.
+    if (target.ended("after the attack"))
+        return 1;
 
     std::printf("soak: %d connections per port, silent ones held %lld ms, %.1f s\n", perPort,
                 static_cast<long long>(silent.count()), soakSeconds);
